Before a region is inset, its outlines are thinned, and on finely flattened curves this thinning is not held to the tolerance. It compares each corner only with its current neighbours, so small shifts add up. A curve can drift well beyond the tolerance, or a whole round shape can vanish and nothing is cut there. Thinning should move an outline by at most half the tolerance, or one scaled unit if that is larger, however densely its corners lie. Kept neighbouring corners should still be farther apart than that, so offsets stay cheap. Contours too small or thin to keep three corners may still drop out.

InsetRegion passes the region through ClipperLib::CleanPolygons before the offset, with a distance of half the tolerance in scaled units and at least 1. The reason stands in the comment: corners that lie close together each leave a loop for the offset to merge, and that cost grows with the square of their number. So the thinning itself has to stay. What is wrong is the measure that it uses.

As I know Clipper's routine, CleanPolygons looks at one corner at a time. It drops the corner if it is close to the previous one, or nearly in line with its two current neighbours, and then steps back and tests again. Nothing remembers the corners that are already gone, so the distance is a limit per removal and not a limit on the total movement. On a sparse outline the two are about the same. On a densely flattened curve every single removal looks harmless while the chord between the remaining corners keeps growing, and that is exactly the input which the comment names as the reason for cleaning.

Take a circle of radius 1 px with 360 corners and a tolerance of 0.05 px. The radius is 1024 units, neighbouring corners are about 18 units apart, and the cleaning distance is 25.6 units. Every corner is closer than 25.6 to its predecessor, so by my reading CleanPolygons strips the path down to two corners and returns it empty. An inset by 0.5 px then produces nothing, although a circle of radius about 0.5 px should remain. If the distance is measured against the original corners instead, corner 0 and the opposite corner stay, and the halves are split until each arc spans 22 or 23 degrees. That leaves 16 corners, and the outline moves by about 21 units at most, which is inside 25.6.

The method I choose is Douglas-Peucker, because it checks every omitted corner against the edge that finally replaces it. I treat the closed path as one span from corner 0 back to corner 0. The first chord then has no length, so the first split is simply the corner farthest from corner 0, and no separate choice of a second anchor is needed. Measuring to the segment, not to the infinite line, matters for that first chord and for spikes that run past an end. It also means that a corner within the limit of a kept end is never kept itself, so adjacent kept corners are farther apart than the limit. That is the property the offset's cost depends on.

Calling CleanPolygons with a smaller distance would be the shorter way, but it only moves the problem to a finer flattening and gives up thinning elsewhere. Skipping the cleaning would bring back the cost that the comment warns about. Recursion would be natural for the splitting, but I prefer an explicit stack of spans, since a long contour with uneven splits could otherwise recurse deeply. The worst case is quadratic in the corners of one contour, which I accept because splits on glyph curves are probably well balanced.

A contour that keeps fewer than three corners becomes an empty path, and the offset ignores it, as it does with the empty paths that CleanPolygons gives now. I keep that on purpose: the inlay plug code insets a floor and then grows it again with a negative distance, and tiny leftovers should not swell into discs there. ArcTolerance stays as it is, because it governs the rounded joins and not the thinning. The floor rings call InsetRegion again on its own result, so a tighter limit per step helps there most. Those rings may carry more points on curves than today.

A test should pin down the 360-corner circle: an inset by 0.5 px at tolerance 0.05 gives one polygon whose points lie close to 0.5 px from the centre. A plain 10 px square at tolerance 0.01 is the counterpart. Its limit is 5.12 units, all four corners lie thousands of units from the chords that would replace them, and an inset by 1 px still gives the 8 px square.

@@ -2,8 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace scrivafresa {
+
+namespace {
+
+// How far `p` lies from the segment between `a` and `b`, which may be the same point.
+double SegmentDistance(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& a,
+                       const ClipperLib::IntPoint& b) {
+    const PlanePoint edge{static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y)};
+    const PlanePoint to{static_cast<double>(p.X - a.X), static_cast<double>(p.Y - a.Y)};
+    const double square = edge.x * edge.x + edge.y * edge.y;
+    const double along = square > 0 ? (to.x * edge.x + to.y * edge.y) / square : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(to.x - t * edge.x, to.y - t * edge.y);
+}
+
+// The closed path thinned to some of its own corners (Douglas-Peucker): those left out lie
+// within `limit` units of the edge that replaces them, and neighbours kept are farther apart
+// than that. Empty when fewer than three corners remain.
+ClipperLib::Path ThinnedPath(const ClipperLib::Path& path, double limit) {
+    const std::size_t count = path.size();
+    if (count < 3) return {};
+    std::vector<bool> kept(count, false);
+    kept[0] = true;
+    // Spans still to check, by their end corners; the index `count` is corner 0 again.
+    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, count}};
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        double farthest = limit;
+        std::size_t split = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double distance = SegmentDistance(path[i], path[first], path[last % count]);
+            if (distance > farthest) {
+                farthest = distance;
+                split = i;
+            }
+        }
+        if (split == first) continue;
+        kept[split] = true;
+        spans.emplace_back(first, split);
+        spans.emplace_back(split, last);
+    }
+    ClipperLib::Path thinned;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i]) thinned.push_back(path[i]);
+    }
+    if (thinned.size() < 3) thinned.clear();
+    return thinned;
+}
+
+}  // namespace
 
 RegionPolygons MergeContours(const GlyphContours& contours) {
     ClipperLib::Paths subject;
@@ -37,12 +90,15 @@
 
 RegionPolygons InsetRegion(const RegionPolygons& region, double distance, double tolerance) {
     // Corners closer together than the tolerance (curves flattened finely) each leave a loop
-    // for the offset to merge, at a cost that grows with their square: they are merged first.
-    RegionPolygons cleaned;
-    ClipperLib::CleanPolygons(region, cleaned, std::max(1.0, tolerance * kRegionScale / 2));
+    // for the offset to merge, at a cost that grows with their square: they are thinned out
+    // first, which moves the outline by half the tolerance at most (or one unit, if larger).
+    const double limit = std::max(1.0, tolerance * kRegionScale / 2);
     ClipperLib::ClipperOffset offset;
     offset.ArcTolerance = std::max(1.0, tolerance * kRegionScale);
-    offset.AddPaths(cleaned, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    for (const auto& path : region) {
+        offset.AddPath(ThinnedPath(path, limit), ClipperLib::jtRound,
+                       ClipperLib::etClosedPolygon);
+    }
     RegionPolygons inset;
     try {
         offset.Execute(inset, -distance * kRegionScale);
